After an attach step, the object's validity does not reflect the attached node. If that node's mesh or either node's placement is animated, the topology and geometry channels can still claim to hold for longer than they do. They should be limited to the time the attached result holds, so that later steps can trust them.

The attach step copies the other node's mesh, moves the points through both nodes' transforms at time t and appends the result. Those points depend on t in three ways: through the other node's mesh, its transform and this node's transform. The present code calls GetObjTMAfterWSM without its second argument, so it drops the interval that each transform could report. It also ignores the result of AttachMesh and leaves the object's channel validity untouched. A step higher in the stack that asks ChannelValidity can therefore be told that animated geometry is constant.

Object already has UpdateValidity, which intersects, so the attach step can record its dependencies on the object that it changes. Overriding LocalValidity would be the other route, but that needs a new declaration in the class, and LocalValidity does not receive the node whose transform matters here. I give each transform its own interval, starting at FOREVER. The result is then right whether GetObjTMAfterWSM intersects with the interval it is given or overwrites it.

Suppose the other node moves from x = 0 at time 0 to x = 10 at time 100, while this node stands at the origin. At time 50 a point at the other node's origin lands at x = 5. An object whose geometry was valid FOREVER keeps that claim today. With the change, its geometry validity shrinks to the interval reported for the moving transform, probably just time 50. If instead neither node moves and the other object's topology and geometry are valid from 0 to 40, an object valid from 20 to 60 ends with 20 to 40 in both channels.

The transforms narrow only the geometry channel, because moving points does not change topology. If AttachMesh returns FALSE, the mesh stays as it was, so its validity must stay too. Two nodes that move together under one parent still get a narrowed interval, which is cautious but not wrong. A test should pin down the moving node, the limited source object, and two static nodes whose validity stays FOREVER. The attached points themselves must come out as before.

@@ -21,6 +21,14 @@
         return nullptr;
     }
     return &static_cast<TriObject*>(object)->GetMesh();
+}
+
+/// Narrows the topology and geometry validity of the object of `os` to that of `source`, whose
+/// mesh it took over at t. Both states must have an object.
+void NarrowToSource(ObjectState& os, const ObjectState& source, TimeValue t) {
+    for (const int channel : {TOPO_CHAN_NUM, GEOM_CHAN_NUM}) {
+        os.obj->UpdateValidity(channel, source.obj->ChannelValidity(t, channel));
+    }
 }
 
 /// The list of faces to work on: `faces` when it has a size, else the mesh's face selection;
@@ -115,12 +123,19 @@
         // node's pipeline.
         Mesh moved(*source);
         // Into this node's space: out of the other node's, through the world.
-        const Matrix3 tm =
-            other->GetObjTMAfterWSM(t) * Inverse(node ? node->GetObjTMAfterWSM(t) : Matrix3());
+        Interval theirPlace = FOREVER;
+        Interval ourPlace = FOREVER;
+        const Matrix3 tm = other->GetObjTMAfterWSM(t, &theirPlace) *
+                           Inverse(node ? node->GetObjTMAfterWSM(t, &ourPlace) : Matrix3());
         // With translations only, the other node at x = 10 and this one at x = 4, a point at the
         // other's origin lands at 10 - 4 = 6.
         tm.TransformPoints(moved.getVertPtr(0), moved.getNumVerts());
-        mesh->AttachMesh(moved);
+        if (mesh->AttachMesh(moved)) {
+            NarrowToSource(*os, theirs, t);
+            // Both nodes place the points, so the geometry holds only while neither moves.
+            os->obj->UpdateValidity(GEOM_CHAN_NUM, theirPlace);
+            os->obj->UpdateValidity(GEOM_CHAN_NUM, ourPlace);
+        }
     } catch (const std::bad_alloc&) {
         // The mesh stays without the other node's.
     }
